When a data tree block or a subnode block states more entries than its data can hold, reading fails only after the entries that do fit have been processed. The error then gives a field offset and a record size, but not the damaged block. Such a block should be rejected before any of its entries is followed, with a ReadError that names the block and its entry count. Blocks whose entries fit must read as before.

Both collectors trust `cEnt` and loop up to it. In `collectDataBlocks` each pass fetches a child bid with `uid` and then reads that child, so an overstated count does all the work for the real entries first. The bounds check inside `uid` stops the loop eventually, so no bad data gets out, but its ReadError only knows an offset and a span size. `collectSubnodes` behaves the same way in its leaf loop and in its intermediate loop. Someone diagnosing a damaged file learns that some record is too short, but not which bid to look at.

Take a Unicode data tree block of 32 data bytes: an 8-byte header and room for three 8-byte bids. If its `cEnt` is 4, the present code collects three children, then asks for a field at offset 32 of a 32-byte record and throws that generic message. With the new check, 8 + 4 * 8 is 40, which exceeds 32, so the block is refused before the first child is read, and the message carries its bid, the count 4 and the 32 bytes. A Unicode subnode leaf of 32 bytes with `cEnt` 2 is similar: today its first entry goes into `out` and the second fails at offset 32, whereas 8 + 2 * 24 is 56 and now fails at once.

I prefer a check before each loop to catching the error from `uid` and rewording it. A catch around the loop would also intercept failures from child blocks, which already have their own messages, and it would still follow the entries first. The comparison multiplies the count by the entry size and adds the header, so there is no subtraction that could wrap, and a count that fills the block exactly passes. `cEnt` is 16 bits wide, so the product stays small.

In `collectSubnodes` the entry size depends on the level, and the level is currently rejected only in the last `else`. If I computed the size first, a block with an invalid level could be reported as having too many entries, which would be misleading. I therefore move the level test ahead of the size test with the same condition and the same text. The two loops can then share one `entrySize`, and the second branch becomes a plain `else`. Level 1 is still accepted only when `depth` is 0.

No block that reads successfully today becomes unreadable, because the last field each loop reads ends where its entry ends. The exception type stays ReadError, but when a block has both an overstated count and another fault, such as a duplicate nid or a damaged child, the count is now reported first. Tests should pin down a count one too high for a data tree block, a subnode leaf and a subnode intermediate block, checking that the message contains the bid. They should also cover a block filled exactly to its end, in both the Unicode and the ANSI layout.

@@ -325,6 +325,11 @@
     // out may already hold blocks from earlier siblings, so only the bytes added by this call are
     // compared with total; an XBLOCK with children of 8000 and 500 bytes must state 8500.
     for (auto& b : out) before += b.size();
+    // The entry count is checked before any child is read, so the error names this block rather
+    // than an offset. For example, 4 Unicode entries need 8 + 4 * 8 = 40 bytes.
+    if (fmt::kXBlockHeaderSize + cEnt * layout_.bidSize() > data.size())
+        throw ReadError("data tree block " + hex(bid) + " states " + std::to_string(cEnt) + " entries but has only " +
+                        std::to_string(data.size()) + " bytes");
     for (size_t i = 0; i < cEnt; ++i) {
         uint64_t child = uid(data, fmt::kXBlockHeaderSize + i * layout_.bidSize(), layout_.unicode);
         if (level == 1) {
@@ -371,11 +376,20 @@
         throw ReadError("block " + hex(bid) + " is not a subnode block");
     uint8_t level = data[1];
     uint16_t cEnt = u16(data, 2);
+    // The level decides the entry size, so it is checked first. Level 0 is a leaf block; level 1
+    // is an intermediate block and is accepted only at the top.
+    if (level > 1 || (level == 1 && depth != 0))
+        throw ReadError("subnode block " + hex(bid) + " has level " + std::to_string(level));
     size_t w = layout_.bidSize();
     size_t h = layout_.sblockHeader();
+    size_t entrySize = level == 0 ? layout_.slEntrySize() : layout_.siEntrySize();
+    // As in a data tree block, the entry count is checked before any entry is used.
+    if (h + cEnt * entrySize > data.size())
+        throw ReadError("subnode block " + hex(bid) + " states " + std::to_string(cEnt) + " entries but has only " +
+                        std::to_string(data.size()) + " bytes");
     if (level == 0) {
         for (size_t i = 0; i < cEnt; ++i) {
-            size_t e = h + i * layout_.slEntrySize();
+            size_t e = h + i * entrySize;
             SubnodeLeaf s;
             // The nid occupies a bid-sized field and is truncated to 32 bits.
             s.nid = static_cast<uint32_t>(uid(data, e, layout_.unicode));
@@ -384,15 +398,13 @@
             // Duplicate nids are rejected across the whole tree, not only within one block.
             if (!out.emplace(s.nid, s).second) throw ReadError("subnode " + hex(s.nid) + " appears twice under " + hex(bid));
         }
-    } else if (level == 1 && depth == 0) {
+    } else {
         for (size_t i = 0; i < cEnt; ++i) {
-            size_t e = h + i * layout_.siEntrySize();
+            size_t e = h + i * entrySize;
             // An intermediate entry's key comes first; the child's bid is read from the second
             // bid-sized field.
             collectSubnodes(uid(data, e + w, layout_.unicode), depth + 1, out);
         }
-    } else {
-        throw ReadError("subnode block " + hex(bid) + " has level " + std::to_string(level));
     }
 }
 
